The one-line exception messages are spelled out in ten separate format calls. The base, file and tools exceptions each repeat the class name and the source position, once with a file and once without. Two of them also repeat the errno part and the reading of its text, which HPrintErrno does once more. A change to the shared wording has to be made in several places and can easily miss one. Please state each part of the message in one place. Texts, truncation and returned lengths must stay exactly as they are today.

Three functions build messages here: HException::FormatBase, HFileException::GetErrorMessage and HToolsException::GetErrorMessage. Each one picks a complete format string according to what is present. FormatBase has four snprintf calls, because there may or may not be an errno and there may or may not be a source file. The file exception has the same four with a cause added, and the tools exception has two. That makes ten format strings for what is really a handful of parts.

The parts are easy to name once the strings are laid side by side. Every message starts with the class name and " occurred". If m_file is set, " (%s:%d)" follows. Then come the details: a cause, a code, or an errno with its name and text. The first detail is preceded by a comma and a space, and a second one only by a space. Nothing in the present code states that rule; it has to be read out of the ten strings.

The cost is in maintenance. If somebody changes how the position is written, five strings must change together, and the compiler cannot notice one that was missed. The errno part has the same problem in four strings. There is no wrong output today, so this is purely a restructuring, and the measure of success is that every message comes out byte for byte as before.

I want a small class, MessageWriter, that lays a message out piece by piece. Its constructor takes the exception, the buffer and the size, and writes the class name and the optional position. AddCause, AddCode and AddErrno each append one detail, and Length returns the total. The exception classes then only say which details they have, which is the one thing in which they really differ.

An alternative is to keep a single snprintf per class and to prepare the position and the errno part in local buffers. I do not like that, because the position contains a file name of arbitrary length. A fixed local buffer could cut it even when the caller's buffer has room, and the returned length would then be wrong as well. Writing straight into the caller's buffer needs no new limit.

Another option is one variadic append function that takes a format string. It would be shorter, but the compiler would no longer check the arguments against the format without an extra attribute. With one method per detail, each snprintf call keeps a literal format right next to its arguments. There are only three kinds of detail, so three methods are not a burden.

The delicate point is snprintf's contract, which the header promises: at most size bytes are written, and the result is the number of characters that the whole message needs. HCommandLog relies on that, since it passes needed + 1 as the size when it fills its buffer. The writer therefore keeps the full length in m_length, even when the text no longer fits. Left gives the remaining bytes, or 0 once the length has reached the size, and with 0 snprintf writes nothing but still returns its count.

The boundary deserves a closer look. If a piece exactly fills the buffer up to the terminator, Left is 1, and the next snprintf only writes the terminator again at the same position. If a piece is cut, it has already placed its terminator, and m_length is then at least m_size, so later pieces leave the buffer alone. A size of zero or below still goes through ClampSize and becomes 0. In that case Rest returns the buffer pointer as it was given and does no arithmetic on it, so a null buffer with size 0 stays harmless.

The other delicate point is errno. Both functions that report it save it first, and HGetErrnoText then reads errno again for the text. If the writer did that after its first snprintf calls, the number and the text could in principle come from different moments. So I take both together in a struct, ErrnoSnapshot, whose member initializer saves the number and whose constructor then reads the text. FormatBase and the file exception build it before the MessageWriter, and therefore before GetClassName or any formatting runs.

The snapshot reads the text even when errno is 0, which the two message functions avoid today. That makes no difference to a message, because AddErrno returns at once for the number 0. It is also what HPrintErrno needs: that function prints the text unconditionally, so a snapshot without text for 0 would change its output. With this rule HPrintErrno can use the same struct in place of its own buffer and call, and the null check on the stream stays in front.

As an example, take an HFileException with cause 2, no source file and errno ENOENT on Linux. The present code takes the errno branch without a file and produces "FileException occurred, Cause(2:fileNotFound) Error(2:ENOENT) No such file or directory", and it returns 87. In the new code the constructor writes the first 22 characters, AddCause adds 23 with the comma, and AddErrno adds 42 with only a space in front. The sum is 87 again, and the text is the same. With errno 0, both versions stop after the cause.

A truncated case shows the other half. For an HToolsException with code 6, no file and a size of 10, the present snprintf leaves "ToolsExce" plus the terminator in the buffer and returns 32. In the new code the opening piece leaves the same nine characters and sets m_length to 23. AddCode then finds no space left, writes nothing and adds 9, so the result is also 32. errno still plays no part for this class, because its GetErrorMessage builds no snapshot.

A few details have to move along. The fallback to "unknown" for a cause without a name stays in the file exception, since it belongs to the cause and not to the layout. The class name is still obtained through the virtual GetClassName, now called on the reference passed to the writer, so derived classes keep their own names. FormatBase keeps its signature because the header declares it. The comment at the top of the file says that file and tools exceptions have their own formats, and I want it to name the shared layout instead.

A test should pin down the full text and the returned length for each of the ten combinations of class, source file and errno. It should also run one long message through every size from 0 up to one more than its length, and compare the buffer with the matching prefix of the full text. That sweep covers each boundary between two pieces, which is the only place where piecewise writing could differ from a single snprintf. errno has to be set again before each call, so that the test does not depend on what the previous call left behind.

@@ -3,7 +3,7 @@
  * errno to names, descriptions and file causes. A message is put together when it is asked for,
  * from the class name, the stored source position and the errno of that moment, so a call made
  * between the failure and GetErrorMessage can change what it says. File and tools exceptions have
- * their own formats; the rest share FormatBase.
+ * their own details and the rest share FormatBase, but MessageWriter lays out all of them.
  */
 #include "VESKTools/HException.h"
 
@@ -99,6 +99,69 @@
 // nothing, not even the terminator, and still returns the full length.
 size_t ClampSize(int size) { return size > 0 ? static_cast<size_t>(size) : 0; }
 
+// errno and its text, both from the moment of construction. Build it before anything that may set
+// errno. The text is read for 0 as well, because HPrintErrno prints it in any case.
+struct ErrnoSnapshot {
+  const int number = errno;
+  char text[kErrnoTextSize];
+
+  ErrnoSnapshot() { HGetErrnoText(text, sizeof(text)); }
+};
+
+// Writes a message piece by piece under the rules of one snprintf call: what does not fit is
+// dropped, and Length counts it all the same. "<class> occurred" and the source position, if
+// there is one, come first. A comma precedes the first detail, a space alone any further one.
+class MessageWriter {
+ public:
+  MessageWriter(const HException& e, char* buffer, int size)
+      : m_buffer(buffer), m_size(ClampSize(size)) {
+    m_length += snprintf(Rest(), Left(), "%s occurred", e.GetClassName());
+    if (e.GetFile())
+      m_length += snprintf(Rest(), Left(), " (%s:%d)",
+                           HGetFileNamePtr(e.GetFile()), e.GetLine());
+  }
+
+  void AddCause(int cause, const char* name) {
+    m_length += snprintf(Rest(), Left(), "%sCause(%d:%s)", NextSeparator(),
+                         cause, name);
+  }
+
+  void AddCode(int code) {
+    m_length += snprintf(Rest(), Left(), "%sCode(%d)", NextSeparator(), code);
+  }
+
+  // Adds nothing when errno was 0.
+  void AddErrno(const ErrnoSnapshot& err) {
+    if (err.number == 0) return;
+    m_length += snprintf(Rest(), Left(), "%sError(%d:%s) %s", NextSeparator(),
+                         err.number, HErrnoName(err.number), err.text);
+  }
+
+  // Characters the whole message needs, without the terminator.
+  int Length() const { return m_length; }
+
+ private:
+  // Bytes still free, the one for the terminator included.
+  size_t Left() const {
+    const size_t used = static_cast<size_t>(m_length);
+    return used < m_size ? m_size - used : 0;
+  }
+
+  // Where the next piece goes. With nothing left the pointer is not used for writing.
+  char* Rest() const { return Left() > 0 ? m_buffer + m_length : m_buffer; }
+
+  const char* NextSeparator() {
+    const char* separator = m_separator;
+    m_separator = " ";
+    return separator;
+  }
+
+  char* m_buffer;
+  size_t m_size;
+  int m_length = 0;
+  const char* m_separator = ", ";
+};
+
 }  // namespace
 
 const char* HException::GetClassName() const { return "Exception"; }
@@ -110,25 +173,11 @@
 }
 
 int HException::FormatBase(char* buffer, int size) const {
-  // Taken before anything else can change it. HGetErrnoText reads errno again, so nothing called
-  // in between may set it.
-  const int err = errno;
-  const char* name = GetClassName();
-  const size_t n = ClampSize(size);
-  if (err != 0) {
-    char text[kErrnoTextSize];
-    HGetErrnoText(text, sizeof(text));
-    if (m_file)
-      return snprintf(buffer, n, "%s occurred (%s:%d), Error(%d:%s) %s", name,
-                      HGetFileNamePtr(m_file), m_line, err, HErrnoName(err),
-                      text);
-    return snprintf(buffer, n, "%s occurred, Error(%d:%s) %s", name, err,
-                    HErrnoName(err), text);
-  }
-  if (m_file)
-    return snprintf(buffer, n, "%s occurred (%s:%d)", name,
-                    HGetFileNamePtr(m_file), m_line);
-  return snprintf(buffer, n, "%s occurred", name);
+  // Taken before anything else can change errno.
+  const ErrnoSnapshot err;
+  MessageWriter message(*this, buffer, size);
+  message.AddErrno(err);
+  return message.Length();
 }
 
 const char* HInvalidArgumentException::GetClassName() const {
@@ -156,38 +205,22 @@
 // start "FileException occurred, Cause(2:fileNotFound) Error(2:ENOENT)". The cause dates from
 // construction or SetCause, the errno from this call.
 int HFileException::GetErrorMessage(char* buffer, int size) const {
-  const int err = errno;
-  const char* name = GetClassName();
-  const size_t n = ClampSize(size);
+  const ErrnoSnapshot err;
   // A cause outside the table shows the table's terminator text.
   const char* cause = HFileCauseName(m_cause);
   if (!cause) cause = "unknown";
-  if (err != 0) {
-    char text[kErrnoTextSize];
-    HGetErrnoText(text, sizeof(text));
-    if (m_file)
-      return snprintf(buffer, n,
-                      "%s occurred (%s:%d), Cause(%d:%s) Error(%d:%s) %s", name,
-                      HGetFileNamePtr(m_file), m_line, m_cause, cause, err,
-                      HErrnoName(err), text);
-    return snprintf(buffer, n, "%s occurred, Cause(%d:%s) Error(%d:%s) %s",
-                    name, m_cause, cause, err, HErrnoName(err), text);
-  }
-  if (m_file)
-    return snprintf(buffer, n, "%s occurred (%s:%d), Cause(%d:%s)", name,
-                    HGetFileNamePtr(m_file), m_line, m_cause, cause);
-  return snprintf(buffer, n, "%s occurred, Cause(%d:%s)", name, m_cause,
-                  cause);
+  MessageWriter message(*this, buffer, size);
+  message.AddCause(m_cause, cause);
+  message.AddErrno(err);
+  return message.Length();
 }
 
 // errno plays no part here. HRegexException inherits this format, so its code 6 without a file
 // reads "RegexException occurred, Code(6)".
 int HToolsException::GetErrorMessage(char* buffer, int size) const {
-  const size_t n = ClampSize(size);
-  if (m_file)
-    return snprintf(buffer, n, "%s occurred (%s:%d), Code(%d)",
-                    GetClassName(), HGetFileNamePtr(m_file), m_line, m_code);
-  return snprintf(buffer, n, "%s occurred, Code(%d)", GetClassName(), m_code);
+  MessageWriter message(*this, buffer, size);
+  message.AddCode(m_code);
+  return message.Length();
 }
 
 const char* HErrnoName(int number) {
@@ -210,9 +243,8 @@
 
 void HPrintErrno(FILE* stream) {
   if (!stream) return;
-  char text[kErrnoTextSize];
-  HGetErrnoText(text, sizeof(text));
-  fprintf(stream, "Exception occurred : %s\n", text);
+  const ErrnoSnapshot err;
+  fprintf(stream, "Exception occurred : %s\n", err.text);
 }
 
 // Call it before anything that may change errno, such as the close that cleans up after a failure.
